The title tests leave several mistakes unnoticed. The three main buttons have left results equal to their list positions, so a click that stores the position in "Result" still passes. The hit tests check one edge of one button. The check for a pickable item has no test, nor do stick steps to the left and up, other axis ranges or a missing pad. The hover clock after a drag off the pressed item and the items behind the cursor targets also go unchecked. Please cover these cases in the title tests, keeping the existing checks.

The weakness I start from is in the data that the tests share. The specs give the items at positions 1, 2 and 3 the left results 1, 2 and 3. The click test presses item 2, releases on it and expects `clicked`, `decided` and `GetScriptVar("Result")` all to be 2. The first two are item indices and the third is a result that scripts read, but here the numbers coincide.

Take the release at (150, 210) with `pressed` equal to 2. If `ClickTitleItem` stored the index instead of the item's `leftResult`, "Result" would be 2 under the present data and the check would pass. With left results 11, 12 and 13 the correct value is 12, while the index would still give 2 and fail. The data alone makes the check meaningful, so the existing expectation only has to move from 2 to 12.

I could leave the shared list alone and add one item with an unusual result, but the coincidence would then stay in the data for the next test that somebody writes. Changing the three numbers is smaller and repairs the existing check as well. The values only need to differ from -1, from the indices and from the page results 1001 and 1002, which carry a meaning for the cursor.

One pressed item is also thin evidence for what the scripts receive. I want a table that presses and releases on item 1, on item 3 inside its overlap with item 2, and on both page items. Each row starts from a fresh list and cleared script variables, so a result left over from the previous row cannot satisfy the next one. The page items expect 1001 and 1002 at positions 5 and 6, which again separates the result from the index.

For the overlap row I release at (260, 230), which lies in the rectangles of both item 2 and item 3. Item 3 is on top and is also the pressed item, so the expected selection is clear. I leave out the mirrored case, with item 2 pressed and the release in the overlap. The header does not say whether the topmost item or the pressed item should win there, and a test should not settle that by accident.

The hit test table has a single edge case: (300, 120) is outside the first button because its right edge is 300. The comment on `RECT` states the full rule, with the near edges inside and the far edges outside. A mistake such as `>` on the left edge, or `<=` on the bottom edge, would go unnoticed today. The first button spans x from 100 to 300 and y from 100 to 140, so I probe 100 and 99, 299 and 300 horizontally, then 100 and 99, 139 and 140 vertically.

Each of those outside points still lies on the backdrop, so the expected answer is item 0 and not -1. The table therefore also needs points that are on no item. The backdrop ends at x = 1024 and begins at 0, so (1024, 5) and (-1, 5) should give -1 even for `TitleHit::Any`. I also ask for a right-clickable item at (150, 120), where only a left-clickable button and the backdrop lie, and expect -1.

`HasPickableTitleItem` decides whether a title can be used at all, because a list without a pickable item is logged and the title is left at its first update. It deserves a direct test. The whole list must answer true. Reduced to the backdrop and the item that only answers a right click, it must still answer true, and the backdrop alone must answer false. The middle step matters most, since a check that looked at left results alone would get it wrong.

For the hover, the present test drags off the pressed item and checks only that the hover becomes -1. The header says that the clock restarts whenever the hover changes, and `hoverTime` is 3 just before that move, so expecting 0 afterwards is a real check. Then I set the clock to 2 and move to (150, 215), which is still off the pressed item. The hover stays -1, so the call should return false and the clock should keep its 2.

The cursor test counts five targets and names their items only in a comment. The hot keys are checked for targets 0, 3 and 4, so targets built from the wrong rectangles would pass. I turn the comment into a table that pairs an item with a hot key for each target, and compare the left and top of each rectangle with the item's own. The five rectangles have different left and top pairs, so this identifies the item. The existing hot key checks are contained in the table.

Two more facts belong in that test. Down from the first button leads to the second, and up from the second should lead back, because the first button is the only clickable item above it. Rebuilding must also replace the old targets. After I cut the list to its first five items, the clickable ones are 1, 2 and 3, so a second rebuild should leave three targets. If it appended without clearing, there would be eight.

The pad test steps down and right with the stick, but never left or up, so a swapped sign on a negative axis could slip through. It also keeps the default range of 1000 everywhere. A table with the axes, the range and the expected keys covers both. With x = -990 and y = -950 the larger deflection is horizontal, so the step is left, by the same rule that already gives right for 990 and 950.

The range rows check that the threshold scales. Nine tenths of 500 is 450, so a deflection of 460 steps down and 440 does nothing, while a threshold fixed at 900 would reject 460. With a range of 2000 the threshold is 1800, and 990 must be ignored although it steps at a range of 1000. I stay off the exact threshold, because the wording does not say which side it belongs to. A last check leaves `hasPad` false with a full deflection and expects no key.

All of this rests on the declared contracts and on the behaviour that the existing checks already fix, so the tests should hold for the program as it is. I do not test what happens when the stick is released and pushed again, because whether that restarts the first delay still has to be checked in the implementation. Each pad row uses a fresh `TitlePadRepeat`, so no countdown carries over from one row to the next.

@@ -9,15 +9,16 @@
 namespace {
 
 // Items: 0 a backdrop (no results), 1 and 2 buttons, 3 a button overlapping 2 on top of it,
-// 4 right-clickable only, 5 and 6 the page items.
+// 4 right-clickable only, 5 and 6 the page items. No result equals its item's index, so that a
+// test tells the two apart.
 TitleItemList MakeList() {
   TitleItemList list;
   struct Spec {
     RECT rect;
     int left, right;
   } specs[] = {
-      {{0, 0, 1024, 576}, -1, -1},   {{100, 100, 300, 140}, 1, -1}, {{100, 200, 300, 240}, 2, 9},
-      {{250, 220, 400, 260}, 3, -1}, {{600, 100, 700, 140}, -1, 7}, {{10, 500, 60, 540}, 1001, -1},
+      {{0, 0, 1024, 576}, -1, -1},    {{100, 100, 300, 140}, 11, -1}, {{100, 200, 300, 240}, 12, 9},
+      {{250, 220, 400, 260}, 13, -1}, {{600, 100, 700, 140}, -1, 7},  {{10, 500, 60, 540}, 1001, -1},
       {{960, 500, 1010, 540}, 1002, -1},
   };
   for (const Spec& s : specs) {
@@ -40,9 +41,26 @@
       {{5, 5}, TitleHit::Any, 0},           {{5, 5}, TitleHit::Clickable, -1},
       {{260, 230}, TitleHit::Any, 3},       {{260, 230}, TitleHit::RightClickable, 2},
       {{150, 120}, TitleHit::Clickable, 1}, {{650, 120}, TitleHit::Clickable, -1},
-      {{650, 120}, TitleHit::RightClickable, 4}, {{300, 120}, TitleHit::Any, 0},  // right edge is outside
+      {{650, 120}, TitleHit::RightClickable, 4}, {{150, 120}, TitleHit::RightClickable, -1},
+      // The left and top edges are inside, the right and bottom edges outside.
+      {{100, 120}, TitleHit::Any, 1},       {{99, 120}, TitleHit::Any, 0},
+      {{299, 120}, TitleHit::Any, 1},       {{300, 120}, TitleHit::Any, 0},
+      {{150, 100}, TitleHit::Any, 1},       {{150, 99}, TitleHit::Any, 0},
+      {{150, 139}, TitleHit::Any, 1},       {{150, 140}, TitleHit::Any, 0},
+      // On no item at all.
+      {{-1, 5}, TitleHit::Any, -1},         {{1024, 5}, TitleHit::Any, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleItemAt(list, c.at, c.kind), c.item) << c.at.x << "," << c.at.y;
+}
+
+TEST(TitlePickable, ALeftOrARightResultIsEnough) {
+  TitleItemList list = MakeList();
+  EXPECT_TRUE(HasPickableTitleItem(list));
+  list.items.erase(list.items.begin() + 1, list.items.begin() + 4);
+  list.items.resize(2);  // the backdrop and the right-clickable item
+  EXPECT_TRUE(HasPickableTitleItem(list));
+  list.items.resize(1);  // the backdrop alone
+  EXPECT_FALSE(HasPickableTitleItem(list));
 }
 
 TEST(TitleClicks, OnlyAPressAndReleaseOnTheSameItemSelects) {
@@ -60,12 +78,31 @@
   EXPECT_TRUE(ClickTitleItem(list, POINT{150, 210}));
   EXPECT_EQ(list.clicked, 2);
   EXPECT_EQ(list.decided, 2);
-  EXPECT_EQ(GetScriptVar("Result"), 2);
+  EXPECT_EQ(GetScriptVar("Result"), 12);
   // Released over the backdrop only: no selection, the hover follows the pointer.
   list.pressed = 1;
   EXPECT_FALSE(ClickTitleItem(list, POINT{500, 400}));
   EXPECT_EQ(list.hover, 0);
   EXPECT_EQ(list.pressed, -1);
+}
+
+TEST(TitleClicks, TheScriptsGetTheLeftResultNotTheIndex) {
+  struct Case {
+    int item;
+    POINT at;
+    int result;
+  } cases[] = {
+      {1, {150, 120}, 11}, {3, {260, 230}, 13}, {5, {30, 520}, 1001}, {6, {980, 520}, 1002},
+  };
+  for (const Case& c : cases) {
+    ClearScriptVars();
+    TitleItemList list = MakeList();
+    list.pressed = c.item;
+    EXPECT_TRUE(ClickTitleItem(list, c.at)) << c.item;
+    EXPECT_EQ(list.clicked, c.item);
+    EXPECT_EQ(list.decided, c.item);
+    EXPECT_EQ(GetScriptVar("Result"), c.result) << c.item;
+  }
 }
 
 TEST(TitleHover, FollowsThePointerOrStaysOnThePressedItem) {
@@ -80,6 +117,10 @@
   list.pressed = 1;
   EXPECT_TRUE(UpdateTitleHover(list, POINT{150, 210}));  // dragged off the pressed item
   EXPECT_EQ(list.hover, -1);
+  EXPECT_EQ(list.hoverTime, 0);
+  list.hoverTime = 2;
+  EXPECT_FALSE(UpdateTitleHover(list, POINT{150, 215}));  // still off it
+  EXPECT_EQ(list.hoverTime, 2);
   EXPECT_TRUE(UpdateTitleHover(list, POINT{150, 130}));
   EXPECT_EQ(list.hover, 1);
 }
@@ -87,11 +128,24 @@
 TEST(TitleCursorTargets, ClickableItemsWithPageHotKeys) {
   TitleItemList list = MakeList();
   RebuildTitleCursor(list);
-  ASSERT_EQ(list.cursor.targets.size(), 5u);  // items 1, 2, 3, 5, 6
-  EXPECT_EQ(list.cursor.targets[3].hotKey, static_cast<std::int32_t>(VK_PRIOR));
-  EXPECT_EQ(list.cursor.targets[4].hotKey, static_cast<std::int32_t>(VK_NEXT));
-  EXPECT_EQ(list.cursor.targets[0].hotKey, 0);
+  struct Expected {
+    int item;
+    std::int32_t hotKey;
+  } expected[] = {{1, 0}, {2, 0}, {3, 0}, {5, VK_PRIOR}, {6, VK_NEXT}};
+  ASSERT_EQ(list.cursor.targets.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const CursorTarget& target = list.cursor.targets[i];
+    const RECT& rect = list.items[expected[i].item]->rect;
+    EXPECT_EQ(target.rect.left, rect.left) << i;
+    EXPECT_EQ(target.rect.top, rect.top) << i;
+    EXPECT_EQ(target.hotKey, expected[i].hotKey) << i;
+  }
   EXPECT_EQ(list.cursor.Neighbour(0, 3), 1);  // down from the first button: the second
+  EXPECT_EQ(list.cursor.Neighbour(1, 1), 0);  // and up again
+  // Without the page items a rebuild leaves the three buttons only.
+  list.items.resize(5);
+  RebuildTitleCursor(list);
+  EXPECT_EQ(list.cursor.targets.size(), 3u);
 }
 
 // The stick repeats after the first delay and then at the repeat delay; the wheel steps
@@ -135,4 +189,26 @@
   EXPECT_TRUE(small.Step(b, dt).empty());
 }
 
+// The threshold follows the axis range, and without a pad the axes count for nothing.
+TEST(TitlePadRepeat, StickDirectionsScaleWithTheRange) {
+  struct Case {
+    long x, y, range;
+    std::vector<int> keys;
+  } cases[] = {
+      {-1000, 0, 1000, {VK_LEFT}}, {0, -1000, 1000, {VK_UP}}, {-990, -950, 1000, {VK_LEFT}},
+      {0, 460, 500, {VK_DOWN}},    {0, 440, 500, {}},         {990, 0, 2000, {}},
+  };
+  for (const Case& c : cases) {
+    TitlePadRepeat repeat;
+    TitlePadInput in;
+    in.hasPad = true;
+    in.x = c.x, in.y = c.y, in.range = c.range;
+    EXPECT_EQ(repeat.Step(in, 0.125), c.keys) << c.x << "," << c.y << " of " << c.range;
+  }
+  TitlePadRepeat none;
+  TitlePadInput in;
+  in.y = 1000;
+  EXPECT_TRUE(none.Step(in, 0.125).empty());
+}
+
 }  // namespace
